The stream cases for `ReplyAssembler` compare the order of the outcomes and the settings of the last good frame. When one read holds several frames, wrong settings decoded from an earlier good frame go unnoticed, and so does an outcome that arrives on the wrong byte. Let a stream case also state how many bytes have been fed when each outcome comes, and the settings of each good frame. Use this for differing frames back to back, a frame after a checksum mismatch, a frame after a cut-off one, and a frame after one that closed early. Existing cases must keep their present checks.

The test loop feeds `c.stream` one byte at a time, appends each outcome other than `kNone` to `outcomes`, and on `kGoodFrame` assigns `DecodeSettings(assembler.Frame())` to `lastGood`. That assignment overwrites the previous value. After the loop, only the list of outcomes and the final `lastGood` are compared. For a stream with one frame that is enough, but for a stream with several frames it loses information.

Two things are lost. The first is the settings of every good frame except the last, because they are decoded and then replaced without a comparison. The second is the moment at which an outcome is returned. `Feed` returns a result for each byte, so the byte that completes a frame is part of its behaviour, yet the loop does not count bytes.

A concrete stream shows the gap. Take the default frame, then one with `netId` 1, then one with `netId` 2. Each frame has 25 bytes, so the stream has 75. Under the present loop the comparison sees three good outcomes and a `lastGood` with `netId` 2. If the second good outcome came while `Frame()` still held the first frame, `lastGood` would briefly be wrong, the third frame would overwrite it, and the case would pass. With the new comparison, `goodSettings` has to hold net IDs 0, 1 and 2 in that order, and `closesAt` has to be 25, 50 and 75.

I put both expectations into `StreamCase` as two trailing vectors, `closesAt` and `goodSettings`, each with an empty default. A case that wants the stricter comparison fills them, and a case that does not is written as it is today. Requiring them in every row would mean restating the same settings in single-frame cases, where `lastGood` already covers the only good frame. A second test with its own loop would repeat the feeding and decoding code for no benefit.

The price of an optional expectation is that an empty vector has to mean "not compared". I make `closesAt` the switch: when it is filled, both vectors are compared, including `goodSettings`. A row that lists positions but forgets the settings of a good frame therefore fails instead of passing quietly. The comment on the fields states this rule. The existing comparisons of `outcomes` and `lastGood` stay unconditional, so no case checks less than before.

The expected records need the command byte set to 1, which `DecodedDefault` does for the window defaults only. I move that step into a helper, `Decoded`, which takes any `ModuleParams`, and let `DecodedDefault` call it. The rows with `onNet1` and `onNet2` can then build their stream with `Params` and their expectation with `Decoded` from the same record. Net IDs 1 and 2 are harmless values, since neither is 0xAF, 0x0D or 0x0A, so they cannot form a start or end marker inside the settings block.

The second new stream is a default frame with its checksum byte replaced by 0xBC, followed by an intact default frame. It must give a mismatch at byte 25 and a good frame at byte 50, with exactly one entry in `goodSettings`. This matters on a noisy line, where one damaged reply must not cost the reply after it. The positions also tie the mismatch to the damaged frame's own last byte.

The third stream covers lost bytes. `cutOff` keeps the first 12 bytes of the default frame, so it stops inside the settings block, and a whole frame follows. `ReplyAssembler` starts a frame at two consecutive 0xAF bytes, even when it is already inside one, so the second frame replaces the unfinished one. The only outcome is a good frame at byte 37, which is 12 plus 25.

The fourth stream extends the early-close case. `earlyClose` has 0D 0A in its baud and parity fields, at offsets 8 and 9, so it closes with its tenth byte. After a 25-byte default frame that is byte 35, and the outcome is a mismatch because the checksum is read from what the earlier frame left in the buffer. The remaining 15 bytes contain no pair of 0xAF and must pass as noise, 0D 0A included. The default frame after them then closes at byte 75. The expected positions are 25, 35 and 75, with the default settings twice in `goodSettings`.

I count `fed` before looking at the outcome, so a position is the number of bytes consumed including the closing one, and 25 means the last byte of a first, unpadded frame. I keep the new streams away from the upper length bound, because they are about sequences of frames and not about that limit. Nothing in `ReplyAssembler` has to change, since these expectations follow from its documented start, end and checksum rules. The comment at the top of the test needs to mention the two additional checks.

@@ -1,5 +1,6 @@
 // Reply frames found in a byte stream: which notifications a stream produces
-// and which settings the last good frame carries.
+// and which settings the last good frame carries. Some streams also pin the byte
+// each notification comes with and the settings of every good frame.
 #include "link/reply_assembler.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,14 @@
     return params;
 }
 
-ModuleParams DecodedDefault() {
-    ModuleParams params = testing::WindowDefaults();
+// The record decoded from the frame that Params builds out of the same settings.
+ModuleParams Decoded(ModuleParams params) {
     params.command = 1;
     return params;
+}
+
+ModuleParams DecodedDefault() {
+    return Decoded(testing::WindowDefaults());
 }
 
 // outcomes lists every result other than kNone, in order. lastGood holds the settings of the last
@@ -67,6 +72,10 @@
     Bytes stream;
     std::vector<Outcome> outcomes;
     std::optional<ModuleParams> lastGood;
+    // closesAt holds the number of bytes fed when each outcome comes, goodSettings the settings of
+    // each kGoodFrame, both in order. Neither is compared when closesAt is empty.
+    std::vector<std::size_t> closesAt = {};
+    std::vector<ModuleParams> goodSettings = {};
 };
 
 // Frames built with Params carry correct checksums, so only where their 0xAF or 0D 0A bytes fall
@@ -95,6 +104,11 @@
     // Changing only the length and checksum bytes leaves the settings bytes as they were, so the
     // expected record is the decoded default.
     ModuleParams lengthF9 = DecodedDefault();
+    const ModuleParams onNet1 = DefaultsWith([](ModuleParams& p) { p.netId = 1; });
+    const ModuleParams onNet2 = DefaultsWith([](ModuleParams& p) { p.netId = 2; });
+    // Stops inside the settings block, so the start of the next frame interrupts it.
+    Bytes cutOff = Default();
+    cutOff.resize(12);
 
     return {
         {"a well-formed frame gives one good reply with its settings",
@@ -159,6 +173,30 @@
          Concat({Default(), earlyClose}),
          {good, bad},
          DecodedDefault()},
+        {"frames with different settings in one read each give their own settings",
+         Concat({Default(), Params(onNet1), Params(onNet2)}),
+         {good, good, good},
+         Decoded(onNet2),
+         {25, 50, 75},
+         {DecodedDefault(), Decoded(onNet1), Decoded(onNet2)}},
+        {"a frame right after a checksum mismatch is still read",
+         Concat({With(Default(), 22, 0xBC), Default()}),
+         {bad, good},
+         DecodedDefault(),
+         {25, 50},
+         {DecodedDefault()}},
+        {"a frame cut off inside its settings block gives way to the next whole frame",
+         Concat({cutOff, Default()}),
+         {good},
+         DecodedDefault(),
+         {37},
+         {DecodedDefault()}},
+        {"the rest of a frame that closed early does not disturb the next frame",
+         Concat({Default(), earlyClose, Default()}),
+         {good, bad, good},
+         DecodedDefault(),
+         {25, 35, 75},
+         {DecodedDefault(), DecodedDefault()}},
         {"bytes that never close are dropped past 512 and the next frame decodes",
          Concat({runaway, Default()}),
          {good},
@@ -174,18 +212,28 @@
         ReplyAssembler assembler;
         std::vector<Outcome> outcomes;
         std::optional<ModuleParams> lastGood;
+        std::size_t fed = 0;
+        std::vector<std::size_t> closesAt;
+        std::vector<ModuleParams> goodSettings;
         for (std::uint8_t byte : c.stream) {
             const Outcome outcome = assembler.Feed(byte);
+            ++fed;
             if (outcome == Outcome::kNone) {
                 continue;
             }
             outcomes.push_back(outcome);
+            closesAt.push_back(fed);
             if (outcome == Outcome::kGoodFrame) {
                 lastGood = DecodeSettings(assembler.Frame());
+                goodSettings.push_back(*lastGood);
             }
         }
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(lastGood, c.lastGood);
+        if (!c.closesAt.empty()) {
+            EXPECT_EQ(closesAt, c.closesAt);
+            EXPECT_EQ(goodSettings, c.goodSettings);
+        }
     }
 }
 
